When a folder path has no room, ElidedLabel cuts it at whatever character falls in the middle. The pieces beside the ellipsis can then look like folder names that do not exist. A path starting with a slash should instead lose whole folders from its middle and keep its last folder readable, as long as that folder fits. If it does not fit, or the text is not such a path, the cut stays as it is today. The preferred width should also be measured on the single line that is shown, not on text with line breaks.

ElidedLabel keeps the full text in m_fullText, and fit() decides what is shown. It replaces line feeds with spaces and passes the result to QFontMetrics::elidedText with Qt::ElideMiddle and the width of contentsRect(). That function knows characters and widths, but it has no notion of a folder. The comment above the call promises a result such as "/Volumes/Build/…/Release", and the call produces that only when the cut happens to fall on slashes.

This matters because paths really go through this label: the image row gives its m_folder label file.path(). A name cut in half is harmless in a sentence, but in a path the half still reads as a folder name. The tooltip has the full text, yet the line itself should not mislead someone who only glances at it.

Take "/Volumes/Build/Projects/Installer/Release", which is 41 characters, and assume for simplicity a font where each character is 10 pixels wide and a label 300 pixels wide. The present lines keep 14 or 15 characters on each side of the ellipsis, so the label shows something like "/Volumes/Build…staller/Release". There is no folder called "staller", and nothing tells the reader whether "Build" is complete.

With the new lines, shortenedPath starts from the shortest form, "/…/Release", which is 10 characters and fits. It then adds a folder at the start, giving "/Volumes/…/Release" at 18 characters, and one at the end, giving "/Volumes/…/Installer/Release" at 28. Adding "Build" would need 34 characters and adding "Projects" would need 37, so both sides stop there. Two characters of room stay unused, and in return each name on the line is a real folder.

I let the two ends grow in turn instead of choosing a fixed split for each number of folders. With a fixed split, one very long name near the start would also force out short names near the end that still have room. Here a side stops at its first folder that does not fit, while the other side may go on. The start goes first, because the volume or top folder gives the most orientation once the last folder is secured.

The last folder is the part I refuse to drop, so the search begins with it. If even "/…/Release" is too wide, shortenedPath returns an empty string and shortened() falls back to the plain elidedText call. At 90 pixels in the example font, that gives "/Vol…ease", as today. I considered keeping a shortened last folder behind an ellipsis, but two ellipses in so little room are harder to read than one, so the old behaviour is the better floor.

For the question of whether a candidate fits, I compare the result of elidedText with its input instead of comparing horizontalAdvance with the width. The latter returns an integer, so a fraction of a pixel could be judged differently from the way elidedText judges the whole line. Using one rule for the whole line and for each candidate means a path that fits is returned untouched. It also means a chosen candidate would not be cut again at the same width. The cost is a few extra measurements per resize for a path that is too long, bounded by its number of folders.

Only a text that starts with a slash counts as a path. File names and status messages therefore go straight to elidedText with the same arguments as before. I do not want to recognise paths inside sentences, because splitting a message at its slashes would throw away words. A path with a single folder, such as "/Applications", has nothing to drop between root and last folder, so it also takes the plain cut. Empty parts are skipped when splitting, so a doubled or trailing slash disappears from a shortened path, but a path that fits keeps its slashes exactly.

The loop stops while at least one folder is still missing, because head plus tail never exceeds the folder count minus one. Without that bound, the label could show every folder with an ellipsis among them, which would claim a gap that does not exist. The whole line has already been rejected by then, so at least one folder has to go. The ellipsis is written as an escape in a named constant, which keeps the code independent of the compiler's source encoding.

sizeHint() has a related mismatch. It measures m_fullText with its line feeds, while fit() shows spaces in their place, and a line feed need not have the advance of a space. The hint can then probably come out too small for the line that is shown, with only the 4 extra pixels to absorb the difference. This weighs more now, because a path that misses its width slightly loses a whole folder instead of a few characters. I therefore put the replacement into singleLine() and use it in both places; a text without line feeds keeps its hint.

The tooltip logic needs no change. It compares shown with line, and a path with a folder missing differs from the full line, so the tooltip appears and still carries m_fullText with its line breaks. The signatures stay as they are and the helpers are local to this source file, so callers compile unchanged. What they can notice is a different text() for a long path, and possibly a different preferred width for a text with line breaks. The comment in fit() and the one at the top have to describe the new rule.

A test should set a path of several folders, resize the label below its size hint, and check that each part between slashes is either the ellipsis or a folder of the full path, with the last folder present. It should also pin down that the result is no wider than the contents rectangle and that the tooltip is set. Further cases are a width too small for the last folder, a long file name without slashes, and a path at its full size hint, which must appear whole with no tooltip. The widths should be derived from the label's own font metrics, because fonts differ between machines.

@@ -2,15 +2,80 @@
  * Small text widgets styled by the theme. Every label here shows plain text, so markup in a string
  * appears as typed. ElidedLabel keeps its full text separate from what it shows. setFullText
  * stores the text and asks for a new layout, and every resize shortens it again to the width
- * available.
+ * available. A path that starts with a slash loses whole folders from its middle, so that no name
+ * in it is cut in half while its last folder fits. Any other text is cut between characters.
  */
 #include "views/Labels.h"
 
 #include "views/Symbol.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr QChar separator = u'/';
+constexpr QChar ellipsis = u'\u2026';
+
+// The text as an ElidedLabel shows it when nothing is cut: line breaks become spaces.
+QString singleLine(QString text)
+{
+    return text.replace(u'\n', u' ');
+}
+
+// Asks elidedText itself, so that whole lines and shortened paths are judged by the same rule.
+bool fits(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideMiddle, width) == text;
+}
+
+// The path without some of its middle folders, as in "/Volumes/…/Installer/Release". Empty when
+// there is no folder to leave out, or when even the last folder does not fit.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const QStringList folders = path.split(separator, Qt::SkipEmptyParts);
+    const auto keeping = [&folders](qsizetype head, qsizetype tail) -> QString {
+        QStringList kept = folders.first(head);
+        kept.append(QString(ellipsis));
+        kept.append(folders.last(tail));
+        return separator + kept.join(separator);
+    };
+
+    qsizetype head = 0;
+    qsizetype tail = 1;
+    const qsizetype most = folders.size() - 1; // the ellipsis stands for at least one folder
+    if (most < 1 || !fits(keeping(head, tail), metrics, width))
+        return {};
+
+    // Both ends grow in turn, and each stops at its first folder that does not fit.
+    bool headGrows = true;
+    bool tailGrows = true;
+    while (head + tail < most && (headGrows || tailGrows)) {
+        headGrows = headGrows && fits(keeping(head + 1, tail), metrics, width);
+        if (headGrows)
+            ++head;
+        tailGrows
+            = tailGrows && head + tail < most && fits(keeping(head, tail + 1), metrics, width);
+        if (tailGrows)
+            ++tail;
+    }
+    return keeping(head, tail);
+}
+
+// The line cut in its middle to the width: a path between folders, where that is possible.
+QString shortened(const QString& line, const QFontMetrics& metrics, int width)
+{
+    if (line.startsWith(separator) && !fits(line, metrics, width)) {
+        const QString path = shortenedPath(line, metrics, width);
+        if (!path.isEmpty())
+            return path;
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+} // namespace
 
 QLabel* makeLabel(const QString& text, Theme::Type type, const QColor& colour, QWidget* parent)
 {
@@ -89,8 +154,9 @@
 QSize ElidedLabel::sizeHint() const
 {
     const QMargins margins = contentsMargins();
-    return {fontMetrics().horizontalAdvance(m_fullText) + 4 + margins.left() + margins.right(),
-        QLabel::sizeHint().height()};
+    // Measured on the line that fit() shows, so that it appears whole at this width.
+    const int advance = fontMetrics().horizontalAdvance(singleLine(m_fullText));
+    return {advance + 4 + margins.left() + margins.right(), QLabel::sizeHint().height()};
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event)
@@ -101,11 +167,10 @@
 
 void ElidedLabel::fit()
 {
-    QString line = m_fullText;
-    line.replace(u'\n', u' '); // there is room for one
-    // Shortened in the middle to the width inside the margins, so a long folder path keeps its
-    // start and its end, as in "/Volumes/Build/…/Release".
-    const QString shown = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    const QString line = singleLine(m_fullText); // there is room for one
+    // Shortened in the middle to the width inside the margins. A long folder path loses whole
+    // folders there and keeps its last one, unless that one alone is too wide.
+    const QString shown = shortened(line, fontMetrics(), contentsRect().width());
     setText(shown);
     // The tooltip appears only when something was cut, and it shows the full text with its line
     // breaks.
